The pending counts are what a program uses to bound its memory, so input that publish() refuses must leave them alone. Today the tests check this with a single unknown key and a single oversized body, while publications sit queued before the context runs. Please widen that. Cover more unknown keys, including one that belongs to an in-channel, and sizes far over the limit. Check refusals also while publications wait behind a ready channel and after a close. In each of these cases the counts must stay exactly as they were.

The refusal check as it stands is three lines. publish() under the key "x" must return false, publish() with a size of `size_t(1) << 31` must throw a std::runtime_error, and the counts afterwards must still read 3 messages and 1003 bytes. That is correct, but it samples one bad key, one bad size and one state of the channel set, namely three publications queued while nothing runs the context.

The counts matter because the header tells programs to bound their memory by `pending_messages()` and `pending_bytes()`. If a refused publication were counted, nothing would ever settle it, and a program that waits for room would slowly run out of it. If a refusal released something it never added, the unsigned counters could wrap. Neither shows up in the code I know: the out-channel's publish checks the size before it creates the pending object. So this is a gap in the tests and not a fault in the library.

The size needs more than one value. `max_body_size` is the largest signed 32-bit value, 2147483647, so the existing 2147483648 is exactly one byte over. That catches an off-by-one in the comparison, but not every narrowing mistake. If the size were cut to 32 bits before the comparison, 4294967296 would become 0 and pass as an empty body, and the largest size_t would become -1 when read as signed. With the present lines neither value is tried. With the new lines all three sizes must throw, and with 3 messages and 1003 bytes pending the counts must still be 3 and 1003.

The keys deserve the same treatment. Besides "x" I want to try a string that is a routing key, because "key" and "k" are natural values to confuse with the channel's own key. In the first test "key" is the routing key of the channel registered under the empty string, and in the broker tests "k" plays that part. Both must be refused just like "x".

The same refusals have to run in several tests, so I put them in one helper that records both counts, hands over the bad keys and sizes, and compares the counts at the end. Repeating the lines in each test would be the alternative, but the copies would drift apart as values are added. The helper compares with what it found instead of taking expected numbers, so it works with an empty set as well as a full one. The first test keeps its own checks for 3 and 1003 after the call.

A comparison of before and after is only sound if nothing settles in between. That decides where the helper may be called. Before the context runs, nothing can settle. In the broker confirmation test the call goes inside the block where the gate holds the I/O thread, right after the check for `count * size` bytes. After the close it goes where both counts have already been checked to be 0, before the next publication is handed over. The helper's comment states this condition, since a call at any other moment could fail at random.

The confirmation test gives a second benefit. Once the gate opens, the test waits until everything settles and then expects exactly `count` acks. Had one of the refused publications been queued after all, an extra ack could show up there, so the existing check also guards against a refusal that is reported to the caller but still carried out.

A key held by an in-channel cannot go through the helper, because the helper needs an out-channel under the empty key for its oversized bodies. That case gets a test of its own. It starts with no channels and expects false for "", "in" and "out". It then adds an in-channel under "in" and expects the same three refusals, with both counts at 0. Finally it adds an out-channel under "out": "" and "in" are still refused, while "abc" under "out" is accepted and the counts become 1 message and 3 bytes. The last step shows that the earlier refusals came from the missing channel and not from a set that refuses everything.

That test never opens the set or starts its thread, so it needs no broker. The header allows channels to be added until the set is opened, so adding the out-channel after a few refused publications is within the rules. The accepted publication is still queued when the client goes away, which the shared counters are designed to allow.

I leave one combination out: an oversized body under an unknown key. Whether that returns false or throws probably depends on which check comes first, and the header promises neither, so a test would fix an accident. For the oversized bodies I keep expecting std::runtime_error, the type already expected today.

@@ -16,6 +16,28 @@
 bool settles(const async_amqp::channels_t& channels)
 {
     return pollUntil([&] { return channels.pending_messages() == 0 && channels.pending_bytes() == 0; }, 30s, 5ms);
+}
+
+// Hands over what publish() refuses: keys that name no out-channel (two of
+// them are routing keys in these tests) and, under the key "", bodies over
+// the size limit. The counts must stay as they are. Only for moments when
+// nothing pending can settle.
+void expectRefusalsUncounted(async_amqp::channels_t& channels)
+{
+    const size_t messages = channels.pending_messages();
+    const size_t bytes = channels.pending_bytes();
+
+    for (const char* key : {"x", "key", "k"})
+        EXPECT_FALSE(channels.publish(key, "abc", 3)) << "key " << key;
+
+    // One byte over, then sizes that a cut to 32 bits would turn into 0 and -1.
+    const char byte = 0;
+    constexpr size_t limit = async_amqp::channels_t::out_channel_type::max_body_size;
+    for (const size_t size : {limit + 1, size_t(1) << 32, ~size_t(0)})
+        EXPECT_THROW(channels.publish("", &byte, size), std::runtime_error) << size << " bytes";
+
+    EXPECT_EQ(channels.pending_messages(), messages);
+    EXPECT_EQ(channels.pending_bytes(), bytes);
 }
 
 // Holds the I/O thread inside one step until released, so that what is
@@ -62,9 +84,7 @@
     EXPECT_EQ(client.channels->pending_bytes(), 1003u);
 
     // Neither an unknown key nor a refused body counts.
-    EXPECT_FALSE(client.channels->publish("x", "abc", 3));
-    const char byte = 0;
-    EXPECT_THROW(client.channels->publish("", &byte, size_t(1) << 31), std::runtime_error);
+    expectRefusalsUncounted(*client.channels);
     EXPECT_EQ(client.channels->pending_messages(), 3u);
     EXPECT_EQ(client.channels->pending_bytes(), 1003u);
 
@@ -73,6 +93,28 @@
     ASSERT_TRUE(client.log.waitForCount(" exception: Channel is closed", 3)) << client.log.dump();
     EXPECT_TRUE(settles(*client.channels)) << client.channels->pending_messages() << " messages, "
                                            << client.channels->pending_bytes() << " bytes still pending";
+}
+
+TEST(PendingPublications, CountNothingUnderAKeyWithoutAnOutChannel)
+{
+    Client client(amqpUrl(freeLoopbackPort()));
+    for (const char* key : {"", "in", "out"})
+        EXPECT_FALSE(client.channels->publish(key, "abc", 3)) << "key " << key;
+
+    // An in-channel's key takes no publication.
+    client.channels->add_in_channel("in", "ex", "q", {});
+    for (const char* key : {"", "in", "out"})
+        EXPECT_FALSE(client.channels->publish(key, "abc", 3)) << "key " << key;
+    EXPECT_EQ(client.channels->pending_messages(), 0u);
+    EXPECT_EQ(client.channels->pending_bytes(), 0u);
+
+    // Only the key that now has an out-channel does.
+    client.channels->add_out_channel("out", "ex", "q", "key", {});
+    for (const char* key : {"", "in"})
+        EXPECT_FALSE(client.channels->publish(key, "abc", 3)) << "key " << key;
+    ASSERT_TRUE(client.channels->publish("out", "abc", 3));
+    EXPECT_EQ(client.channels->pending_messages(), 1u);
+    EXPECT_EQ(client.channels->pending_bytes(), 3u);
 }
 
 class PendingBrokerTest : public ::testing::Test {
@@ -129,6 +171,9 @@
         }
         EXPECT_EQ(client.channels->pending_messages(), size_t(count));
         EXPECT_EQ(client.channels->pending_bytes(), count * size);
+        // The I/O thread is held, so nothing settles meanwhile. A refused
+        // publication that was queued all the same would add to the acks.
+        expectRefusalsUncounted(*client.channels);
     }
     EXPECT_TRUE(settles(*client.channels)) << client.log.dump();
     EXPECT_EQ(acks.load(), count);
@@ -183,6 +228,10 @@
     ASSERT_TRUE(client.log.waitForCount("async_amqp::channels_t::on_connection_closed_: Connection closed", 1))
         << client.log.dump();
 
+    // What is refused while the set is open is refused after the close too,
+    // and leaves the counts at zero.
+    expectRefusalsUncounted(*client.channels);
+
     // Handed over after the close: dropped, and settled as well.
     ASSERT_TRUE(client.channels->publish("", body.data(), body.size()));
     ASSERT_TRUE(client.log.waitForCount(" exception: Channel is closed", 1)) << client.log.dump();
